The layout tests check scrolling in the vertical direction only. If the form mishandled a client area too narrow for its controls, no layout test would fail. I want a narrow window covered as well. The buttons and the picture must move sideways, and drawing that stays in view must move with them. The strip scrolled into view must show the picture and the form colour, and drawing must stay off a button at its scrolled place. After scrolling back, drawing that had left the view must be gone. The vertical test should also confirm that the scroll bar reaches the requested value.

The existing scrolling test asserts that `verticalScrollBar()` is visible, draws two pixels in 0x00123456, sets the bar to 100 and then checks the buttons, the picture and the drawn pixels. Only y coordinates change in it: `Button1` is expected at (72, 196) and the picture at (89, -99), while both x values stay at their unscrolled positions. A sign error or a swapped axis in the horizontal part of the form's scrolling would therefore pass. The form handles both offsets, since `scrollContentsBy` takes a `dx` and a `dy`, so the horizontal one deserves its own check.

I prefer a separate test for the narrow window to extending the vertical one. The vertical bar takes width from the viewport, so whether a horizontal bar also appears in a short window depends on how thick the style draws its bars. A window of 200 by 400 avoids that. It is narrower than the picture's right edge, which the layout puts at 89 + 199 = 288, and it is tall enough to leave room for a horizontal bar below the buttons, which end at 321. The new test asserts that the horizontal bar shows and expects the vertical one to stay hidden, so the viewport is 200 pixels wide and its last column is 199.

Both tests need the same two things: a recognisable colour and a way to move a bar and let the events run. I put the colour in `kMark` and the scrolling in `ScrollTo`. The helper also checks that the bar holds the requested value, because `QScrollBar::setValue` silently clamps to the range. Today a range that is too short would only show up in the vertical test as wrong positions further down; with the helper, the failure names the value itself. The helper uses `EXPECT_EQ`, because a fatal assertion inside it would leave only the helper and not the test. The checks that the bar is visible stay in the tests, where `ASSERT_TRUE` does stop them.

In the vertical test, a pixel drawn at (100, 150) is expected at (100, 50) after scrolling by 100, and that expectation does not change. In the narrow window, a pixel drawn at (199, 150) has to be at (139, 150) after scrolling by 60. Column 199 then shows what has just come into view. The picture's left edge is at 89 - 60 = 29 and its top is at 1, so the expected colour is the bitmap's pixel (170, 149). At row 285 the same column lies below the picture and must have the form colour.

The buttons need one more check, because the canvas must never draw over them. After scrolling by 60, `btnRotate` moves from x 160 to x 100 and, being 65 wide, covers (150, 300). Neither button covers that point before the scroll, since `Button1` ends at x 136. If the excluded rectangles stayed at their old places, a pixel written there would land. The test therefore reads the pixel, tries to overwrite it and expects the first value again, which avoids assuming what the client image holds beneath a button.

Scrolling back to 0 checks the other half of the form's rule: a newly shown part is filled again, while whatever stayed visible keeps its drawing. A pixel drawn at (10, 150) leaves the view at offset 60, so on return it must be the form colour and not the mark. The pixel from column 199 stays in view throughout, so it must be back at (199, 150) with its mark.

These positions assume a device pixel ratio of 1, as the existing expectations do by using the same numbers for layout and client pixels. Scrolling in both directions at once stays out, because that case would bring back the dependence on the thickness of the bars.

@@ -5,6 +5,16 @@
 #include "form_fixture.h"
 
 using Layout = ShownForm;
+
+// What the scrolling tests draw, to find it again where scrolling took it.
+constexpr Colour kMark = 0x00123456u;
+
+// Moves a scroll bar to a value that must lie in its range.
+static void ScrollTo(QScrollBar& bar, int value) {
+  bar.setValue(value);
+  EXPECT_EQ(bar.value(), value);
+  QCoreApplication::processEvents();
+}
 
 TEST_F(Layout, WindowHasTheStoredBoundsAndCaption) {
   EXPECT_EQ(form->windowTitle().toStdString(), "Rotate the selected  part");
@@ -49,18 +59,44 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(form->verticalScrollBar()->isVisible());
   const int bottom = form->viewport()->height() - 1;
-  form->Canvas.SetPixel(100, 150, 0x00123456u);
-  form->Canvas.SetPixel(50, bottom, 0x00123456u);
-  form->verticalScrollBar()->setValue(100);
-  QCoreApplication::processEvents();
+  form->Canvas.SetPixel(100, 150, kMark);
+  form->Canvas.SetPixel(50, bottom, kMark);
+  ScrollTo(*form->verticalScrollBar(), 100);
   EXPECT_EQ(form->Button1->geometry().topLeft(), QPoint(72, 196));
   EXPECT_EQ(form->ImageRect(*form->Image1).topLeft(), QPoint(89, -99));
   TCanvas& bitmap = form->Image1->Picture.Bitmap().Canvas();
-  EXPECT_EQ(ClientPixel(100, 50), 0x00123456u);
+  EXPECT_EQ(ClientPixel(100, 50), kMark);
   EXPECT_EQ(ClientPixel(100, 150), bitmap.Pixel(11, 249));
-  EXPECT_EQ(ClientPixel(50, bottom - 100), 0x00123456u);
+  EXPECT_EQ(ClientPixel(50, bottom - 100), kMark);
   EXPECT_EQ(ClientPixel(50, bottom), form->Color());
   // The canvas keeps its origin at the visible client area's corner.
   form->Canvas.SetPixel(0, 0, 255);
   EXPECT_EQ(ClientPixel(0, 0), 255u);
 }
+
+// The same sideways; back at the start, what had left the view is filled anew
+// and what stayed in view is as drawn.
+TEST_F(Layout, NarrowClientScrollsSidewaysAndBack) {
+  EXPECT_FALSE(form->horizontalScrollBar()->isVisible());
+  form->resize(200, 400);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(form->verticalScrollBar()->isVisible());
+  const int right = form->viewport()->width() - 1;
+  form->Canvas.SetPixel(10, 150, kMark);
+  form->Canvas.SetPixel(right, 150, kMark);
+  ScrollTo(*form->horizontalScrollBar(), 60);
+  EXPECT_EQ(form->Button1->geometry().topLeft(), QPoint(12, 296));
+  EXPECT_EQ(form->ImageRect(*form->Image1).topLeft(), QPoint(29, 1));
+  TCanvas& bitmap = form->Image1->Picture.Bitmap().Canvas();
+  EXPECT_EQ(ClientPixel(right - 60, 150), kMark);
+  EXPECT_EQ(ClientPixel(right, 150), bitmap.Pixel(right - 29, 149));
+  EXPECT_EQ(ClientPixel(right, 285), form->Color());
+  // Only the scrolled btnRotate covers this point: drawing must not land.
+  const Colour under = ClientPixel(150, 300);
+  form->Canvas.SetPixel(150, 300, kMark);
+  EXPECT_EQ(ClientPixel(150, 300), under);
+  ScrollTo(*form->horizontalScrollBar(), 0);
+  EXPECT_EQ(ClientPixel(right, 150), kMark);
+  EXPECT_EQ(ClientPixel(10, 150), form->Color());
+}
